When the printer is a serial port, the port takes bytes into an output queue and sends them slowly, but the program treats them as printed once the port accepts them. Bytes that a serial device has accepted and not yet sent should keep the report unfinished. They should count as unread, and be sent again after a reset, when the port sends bytes unchanged. Giving up should allow the port about two seconds to send the rest, then drop it, so that closing does not wait on a stalled printer. A stall account should say how much is unsent.

The contract in `Printer` says that a byte is printed once the printer's reader has read it, and that bytes waiting in between are accepted but not yet on paper. `FilePrinter` honours this for a regular file, through `writer_->Unwritten()`, and for a FIFO, through `FIONREAD`. For anything else `Unread` stops at `!fifo_` and returns 0. A serial port falls into that last group, although it has a queue of its own in the kernel.

Take a port that has accepted the last 3000 bytes of a report and sent 1000 of them. Under the present lines `fifo_` is false, so `Unread` returns 0 while 2000 bytes are still queued. `Complete` then skips its `Unread() > 0` branch and probably goes straight on to close the port and report it done. If the printer is out of paper and holding the line, the program has called the report finished too early.

The kernel can answer the missing question: `TIOCOUTQ` gives the number of bytes in a terminal device's output queue. I put it in a small file-local helper, `Unsent`, which first checks `isatty`, so that a regular file, a FIFO or a device such as `/dev/null` yields 0. It also returns 0 when the ioctl fails, in the same way that `Unread` treats a failing `FIONREAD`. The check works on the descriptor alone, so the class needs no new state.

The count has a catch. With `OPOST` set, the terminal layer may send a line feed as a carriage return and a line feed, or a tab as several spaces. Fifty line feeds can then sit in the queue as 100 bytes. If `Unread` returned 100 for 50 accepted bytes, a caller that subtracts it from what it has sent could go below zero, or resend text that is already on paper.

I therefore separate two questions. Whether the port still has something to send is answered by `Unsent` whatever the settings are. How many of the report's bytes that represents is answered only when `tcgetattr` shows `OPOST` off. In the first example, `Unread` now returns 2000 with `OPOST` off; in the fifty line feeds example it stays at 0, as today. Switching `OPOST` off when the port opens would make the count exact everywhere, but it would change what existing printers receive, so I leave the device's settings alone.

`Complete` asks `Unsent` directly and returns `kBusy` while the answer is above 0, so both examples keep the report open. The interface already describes `kBusy` as covering a command that is still running, so `kBusy` together with an `Unread` of 0 should be nothing new for a caller. I place this check before the FIFO branch, because that branch looks for a lost reader, which is a FIFO matter. A serial port that is merely slow should not reach it.

`Reset` has to return how many accepted bytes were lost, because those are sent again. Today, for a port, it closes the descriptor and returns the result of `StopWriter`, which is 0 without a writer. If `Unread` now says 2000 and `Reset` says 0, whatever the close discards is gone for good. With `OPOST` off, `Reset` instead drops the queue and adds its size to `lost`, so the 2000 bytes go out once, after the port is opened again.

Dropping needs some care about order. If the port keeps sending between the count and the flush, some bytes are both printed and reported as lost, and they appear twice. `DropUnsent` therefore suspends output with `tcflow`, counts, flushes with `tcflush`, and resumes output. If the flush fails it returns 0, since nothing was dropped. When `OPOST` is on, `Reset` leaves the queue alone and closes the port as it does now, because it has no honest number to return.

`GiveUp` has a different problem. It calls `close` directly, and closing a serial port can wait for the queue to empty, for many seconds if the printer holds the line. The interface promises a return within about 4 seconds. Dropping the queue at once would keep that promise, but it could cut off the last lines sent after a cancel. A command gets 2 seconds to exit in the same situation, so I give the port the same 2 seconds to finish sending and then drop what remains. The `OPOST` setting does not matter here, since nobody uses the count.

The wait polls the queue every 20 milliseconds against a `steady_clock` deadline. `tcdrain` looks like the natural call, but it has no time limit and would bring back the very wait I want to avoid. When nothing is queued, the loop ends on its first check, so a FIFO, a regular file or an idle port is let go without delay. A descriptor of -1 also counts as nothing queued.

The account of a stall gains from the same number. `TookNothingFor(5)` leaves "took nothing for 5 seconds" today. With 2000 bytes in the queue it becomes "took nothing for 5 seconds and has 2000 bytes still to send", which tells the operator that the port is holding data back. When the queue is empty, or the printer is not a terminal device, the text stays exactly as it is. This figure counts bytes in the queue, so with `OPOST` on it includes the added ones.

Pseudo-terminals deserve a separate thought, because flushing one can discard output that its other side has not read yet. On Linux their output queue probably always reports 0. For that reason `DropUnsent` returns before it touches the flow or the queue when `Unsent` is 0, and a pseudo-terminal should behave as it does now. A port that has been unplugged fails the `isatty` check or the ioctl, so it counts as holding nothing and takes the same path as today.

Tests should pin down that a FIFO, a regular file and a pseudo-terminal keep their present results from `Unread`, `Reset` and `Complete`, and that `GiveUp` on them does not pause. The queue itself needs a real port held by flow control, or a substitute for the ioctl. There I would check 2000 from `Unread` and `Reset` with `OPOST` off, `kBusy` with it on or off, and a `GiveUp` that returns after about 2 seconds.

@@ -5,15 +5,59 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/base/shown_text.h"
 #include "runtime/printing/printer_account.h"
 
 namespace printing {
+
+namespace {
+
+// How long a serial port may go on sending what it holds once the program gives up on it.
+constexpr std::chrono::seconds kLastSending{2};
+
+// How many bytes a terminal device (a serial port) has taken and not sent yet; 0 for anything
+// else, and for a device that cannot tell.
+uint64_t Unsent(int fd) {
+  int unsent = 0;
+  if (fd < 0 || !::isatty(fd) || ::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent < 0) return 0;
+  return static_cast<uint64_t>(unsent);
+}
+
+// Whether `fd` is a terminal device that sends the bytes just as it is given them. One that
+// processes its output (a line feed sent as a carriage return and a line feed, a tab as spaces)
+// may hold more bytes than it was given, so what it holds does not count the report's bytes.
+bool SendsUnchanged(int fd) {
+  termios settings;
+  return ::tcgetattr(fd, &settings) == 0 && (settings.c_oflag & OPOST) == 0;
+}
+
+// Waits until a terminal device has sent what it holds, at most for kLastSending.
+void LetSend(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastSending;
+  while (Unsent(fd) > 0 && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 20);
+}
+
+// Drops what a terminal device has not sent; returns how many bytes that was.
+uint64_t DropUnsent(int fd) {
+  // With nothing to drop the device is left alone: flushing a pseudo-terminal could take back
+  // what its other side has yet to read.
+  if (Unsent(fd) == 0) return 0;
+  // Sending stops meanwhile, so that no byte is both sent and counted as dropped.
+  ::tcflow(fd, TCOOFF);
+  const uint64_t unsent = Unsent(fd);
+  const bool dropped = ::tcflush(fd, TCOFLUSH) == 0;
+  ::tcflow(fd, TCOON);
+  return dropped ? unsent : 0;
+}
+
+}  // namespace
 
 bool FilePrinter::Open(int* error_number) {
   if (fd_ >= 0) return true;
@@ -60,14 +104,19 @@
 
 uint64_t FilePrinter::Unread() {
   if (writer_) return writer_->Unwritten();
+  // A serial port's queue is told only when it counts the report's own bytes.
+  if (!fifo_) return SendsUnchanged(fd_) ? Unsent(fd_) : 0;
   int unread = 0;
-  if (!fifo_ || fd_ < 0 || ::ioctl(fd_, FIONREAD, &unread) != 0 || unread < 0) return 0;
+  if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &unread) != 0 || unread < 0) return 0;
   return static_cast<uint64_t>(unread);
 }
 
 uint64_t FilePrinter::Reset() {
   if (fifo_) return 0;
-  const uint64_t lost = StopWriter();
+  uint64_t lost = StopWriter();
+  // What a serial port has not sent is dropped and sent again, when it can be counted; otherwise
+  // it is left to the close.
+  if (SendsUnchanged(fd_)) lost += DropUnsent(fd_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   return lost;
@@ -83,6 +132,8 @@
     }
     StopWriter();
   }
+  // A serial port is done once it has sent everything, whether or not Unread can count it.
+  if (Unsent(fd_) > 0) return Completion::kBusy;
   if (Unread() > 0) {
     // With no reader left, the FIFO's write end polls as an error.
     pollfd fd{fd_, POLLOUT, 0};
@@ -103,6 +154,10 @@
 
 void FilePrinter::GiveUp() {
   StopWriter();
+  // Closing a serial port can wait long for a printer that holds the line: it gets a bounded
+  // time to send the rest, and what remains is dropped.
+  LetSend(fd_);
+  DropUnsent(fd_);
   fifo_ = false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -111,6 +166,10 @@
 void FilePrinter::TookNothingFor(int seconds) {
   trouble_ =
       "took nothing for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (const uint64_t unsent = Unsent(fd_); unsent > 0) {
+    trouble_ += " and has " + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") +
+                " still to send";
+  }
 }
 
 std::vector<std::string> FilePrinter::Account() const {
